The test that copies and moves a ping status record claims that the record arrives whole, but its comparison looks at only part of it. A copy or move that lost the latency figures, the data sizes, the certificate or the FIR AE text would still pass, and a failure says only that a condition was false.

Make these checks also cover the remaining times, figures, texts, versions, absence marks, response error and server port. A failure should name the value and the copy or move concerned. The record should come from a latency test and a ping that requests the certificate.

The test hands a pinged record through a copy construction, a move construction and a move assignment, and judges each step with the lambda `same`. That lambda joins nine comparisons with `&&`: last status, reply time, grid name, node name, IP, issuer, connection version, last ping time, and whether `FIELD_FIR_AE` is absent. Its own comment admits that the FIR AE value is not compared. The record offers many more getters than that, so the lambda answers a narrower question than the test asks.

The consequence is a check that can pass when it should fail. Suppose one record has an average reply time of 0.25 and the other has 0.0, and everything in the lambda's list agrees. Today `same` returns true and `EXPECT_TRUE` passes. With a separate expectation on `GetAvgReplyTime`, 0.25 against 0.0 fails, and the message contains both numbers and the getter's name.

The FIR AE case is similar. If one record holds the text "A" and the other holds an empty text, and neither is marked absent, the present comparison sees false on both sides and accepts them. Comparing `GetServerFirAE` as well as the mark makes "A" against "" a failure. The mark still has to stay in the comparison, because a field that was not sent reads as a substitute text, and a server could send that same text.

This matters for this class in particular because its move forms are written by hand. They deliberately copy, so that the source keeps its values, and the test also checks the source after each move. If someone later replaces them with a memberwise version and forgets a member, this test is the natural place to notice. It can only do so for members that it compares.

I considered extending the `&&` chain inside the lambda. That would close the gap, but a chain of more than twenty terms still reports a bare false, and finding the differing member would then need a debugger. A helper function with one expectation per value is longer, yet it reports the differing getter directly. Because the expectations are non-fatal, one run also shows every value that was lost, instead of stopping at the first.

Moving the expectations into a helper has a drawback: failures then point at lines inside the helper, and the five calls become hard to tell apart. I therefore pass a short description such as "move assignment" and put it in a `SCOPED_TRACE`. The message then carries both the getter and the step, and the order of the steps in the test stays as it is.

A broader comparison is of little use if the record has nothing in those members. The identity in this test has no certificate, and the client does not ask for one, so comparing certificates would compare two "Not available" texts. I give the identity a certificate text and call `AddCertificateRequest`, since the service sends the certificate only when the client asks for it. I leave the empty `firAE` as it is, because it already exercises the mark.

The latency figures need the same care, because a plain ping is probably not what fills them. I run `CheckLatency` with two rounds on the same record before the ping, and the client is documented to carry a server's history from one operation to the next, so the figures should still be there when the copies are made. I have not confirmed that in the client's implementation, and the test does not assert it. Placing the latency test first means that the ping still comes last and supplies the identity texts that the report checks need. The callback is an empty lambda, so I do not have to rely on a null callback being accepted.

Comparing some types needs a little thought. The reply times are doubles, but a copy must reproduce them exactly, so `EXPECT_EQ` is right and a tolerance would only hide a mistake. I compare the texts through `str()`, so that the full `std::string` is compared, including anything after a NUL. That is relevant to the IP text, which is set with fifteen characters and an embedded NUL. For the versions I keep `==` inside `EXPECT_TRUE`, because that operator is already used for the connection version and I would rather not depend on how the type prints.

The server time is an `ACE_Date_Time`, and I compare it by its parts, from the year down to the microsecond. This needs no equality operator, and I include `ace/Date_Time.h` because the helper now calls that type directly. For the token I compare the port. I would have to check whether the token type has a suitable equality before relying on one, and asking the token for its next host might not be free of side effects. The helper's comment says that the port is what stands for the token, so nobody reads more into it.

The absence marks get a loop over the six `Field` values, with the field's number in the failure message. Today a mark lost for the certificate or the grid name would go unnoticed, since only `FIELD_FIR_AE` is asked about. The response error is compared too. It is 0 after a ping that read its response, so here it mainly guards against a copy that leaves the member uninitialised.

The test should pin down that all three ways of handing on a record reproduce these values, and that the source of both moves still matches the original afterwards. The nine comparisons of the old lambda all survive in the helper, so nothing is loosened. The only cost is two extra latency rounds, each with a short pause of 100 ms by default, which is acceptable. No code outside the test needs to change, because the defaulted copy operations and the copying move forms should already satisfy the stricter comparison.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <ace/Date_Time.h>
 
 #include "Conn/Conn_ConnectorT.h"
 #include "Conn/Conn_PingClient.h"
@@ -26,6 +28,49 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// Expects two records to agree, value by value, so that a failure names the getter that differs;
+// `step` tells which copy or move was being checked. The token is compared by its port.
+void expectSameRecord(const char* step, const Conn_ServerPingStatus& a, const Conn_ServerPingStatus& b) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a.GetServerToken().GetPort(), b.GetServerToken().GetPort());
+  EXPECT_EQ(a.GetLastPingStatus(), b.GetLastPingStatus());
+  EXPECT_EQ(a.GetResponseError(), b.GetResponseError());
+  EXPECT_EQ(a.GetLastPingTime().seconds(), b.GetLastPingTime().seconds());
+  EXPECT_EQ(a.GetLastSuccessfulPingTime().seconds(), b.GetLastSuccessfulPingTime().seconds());
+  // A copy holds the very same doubles, so these are compared without a tolerance.
+  EXPECT_EQ(a.GetReplyTime(), b.GetReplyTime());
+  EXPECT_EQ(a.GetUploadReplyTime(), b.GetUploadReplyTime());
+  EXPECT_EQ(a.GetAvgReplyTime(), b.GetAvgReplyTime());
+  EXPECT_EQ(a.GetMaxReplyTime(), b.GetMaxReplyTime());
+  EXPECT_EQ(a.GetMinReplyTime(), b.GetMinReplyTime());
+  EXPECT_EQ(a.GetDataSize(), b.GetDataSize());
+  EXPECT_EQ(a.GetUploadDataSize(), b.GetUploadDataSize());
+  EXPECT_TRUE(a.GetServerConnVersion() == b.GetServerConnVersion());
+  EXPECT_TRUE(a.GetServerGeneralVersion() == b.GetServerGeneralVersion());
+  // str() compares the whole text, also what follows a NUL.
+  EXPECT_EQ(a.GetServerNodeName().str(), b.GetServerNodeName().str());
+  EXPECT_EQ(a.GetServerIP().str(), b.GetServerIP().str());
+  EXPECT_EQ(a.GetServerGridName().str(), b.GetServerGridName().str());
+  EXPECT_EQ(a.GetServerIssuer().str(), b.GetServerIssuer().str());
+  EXPECT_EQ(a.GetServerFirAE().str(), b.GetServerFirAE().str());
+  EXPECT_EQ(a.GetServerCertificate().str(), b.GetServerCertificate().str());
+  const ACE_Date_Time timeA = a.GetServerTime();
+  const ACE_Date_Time timeB = b.GetServerTime();
+  EXPECT_EQ(timeA.year(), timeB.year());
+  EXPECT_EQ(timeA.month(), timeB.month());
+  EXPECT_EQ(timeA.day(), timeB.day());
+  EXPECT_EQ(timeA.hour(), timeB.hour());
+  EXPECT_EQ(timeA.minute(), timeB.minute());
+  EXPECT_EQ(timeA.second(), timeB.second());
+  EXPECT_EQ(timeA.microsec(), timeB.microsec());
+  const Conn_ServerPingStatus::Field fields[] = {
+      Conn_ServerPingStatus::FIELD_GRID_NAME, Conn_ServerPingStatus::FIELD_NODE_NAME,
+      Conn_ServerPingStatus::FIELD_IP,        Conn_ServerPingStatus::FIELD_FIR_AE,
+      Conn_ServerPingStatus::FIELD_ISSUER,    Conn_ServerPingStatus::FIELD_CERTIFICATE};
+  for (const auto field : fields)
+    EXPECT_EQ(a.IsFieldAbsent(field), b.IsFieldAbsent(field)) << "field " << static_cast<int>(field);
 }
 
 }  // namespace
@@ -105,13 +150,20 @@
   id.hostIP = std::string("10.0.0.1\0hidden", 15);
   id.firAE = "";
   id.issuer = "issuer\twith\ttabs";
+  // Sent only because the client below asks for it.
+  id.certificate = "certificate text";
   Conn_PingService ping(id, Conn_PingService::Limits());
   Conn_Service svc;
   ping.Register(svc);
   ASSERT_EQ(0, svc.Listen("127.0.0.1", 0));
   ASSERT_EQ(0, svc.Start());
   Conn_PingClient client;
+  client.AddCertificateRequest();
   Conn_ServerPingStatus st;
+  // The latency test goes first, for the figures that a plain ping does not measure; the ping then
+  // brings the identity texts into the same record.
+  ASSERT_EQ(PING_SUCCEEDED,
+            client.CheckLatency("127.0.0.1", svc.GetPort(), 2, st, [](unsigned int, double) {}, "plain"));
   ASSERT_EQ(PING_SUCCEEDED, client.PingServer("127.0.0.1", svc.GetPort(), st, "plain"));
   const std::string text = report(st, PING_SUCCEEDED);
   EXPECT_NE(std::string::npos, text.find("\tServer grid name is       %s%n%x%% \n"));
@@ -120,27 +172,17 @@
   EXPECT_NE(std::string::npos, text.find("\tServer issuer is          issuer\twith\ttabs \n"));
   EXPECT_EQ(std::string::npos, text.find("hidden"));
 
-  // Compares the fields listed here; for FIELD_FIR_AE it compares only whether the field is
-  // absent, not its value.
-  auto same = [](const Conn_ServerPingStatus& a, const Conn_ServerPingStatus& b) {
-    return a.GetLastPingStatus() == b.GetLastPingStatus() && a.GetReplyTime() == b.GetReplyTime() &&
-           a.GetServerGridName() == b.GetServerGridName() && a.GetServerNodeName() == b.GetServerNodeName() &&
-           a.GetServerIP() == b.GetServerIP() && a.GetServerIssuer() == b.GetServerIssuer() &&
-           a.GetServerConnVersion() == b.GetServerConnVersion() &&
-           a.GetLastPingTime() == b.GetLastPingTime() && a.IsFieldAbsent(Conn_ServerPingStatus::FIELD_FIR_AE) ==
-                                                            b.IsFieldAbsent(Conn_ServerPingStatus::FIELD_FIR_AE);
-  };
   Conn_ServerPingStatus copy(st);
-  EXPECT_TRUE(same(st, copy));
+  expectSameRecord("copy construction", st, copy);
   Conn_ServerPingStatus moved(std::move(copy));
-  EXPECT_TRUE(same(st, moved));
-  EXPECT_TRUE(same(st, copy));   // the source keeps its values
+  expectSameRecord("move construction", st, moved);
+  expectSameRecord("source of the move construction", st, copy);   // the source keeps its values
   Conn_ServerPingStatus assigned;
   // Move assignment is checked apart from move construction, here onto a record that already holds
   // its fresh values.
   assigned = std::move(moved);
-  EXPECT_TRUE(same(st, assigned));
-  EXPECT_TRUE(same(st, moved));
+  expectSameRecord("move assignment", st, assigned);
+  expectSameRecord("source of the move assignment", st, moved);
   EXPECT_EQ(id.hostName.size(), moved.GetServerNodeName().length());
   svc.Stop();
   conn_connector::set_retry_pause_ms(2000);
